The helper that joins message fields accepts only text, so a builder that holds a number or a bool has to turn it into text itself. `std::to_string` is repeated for room ids, warning levels, times and typing events, and two builders each spell out "T" or "F" for a bool. Let the helper take numbers and bools directly as fields, next to text, and have the builders pass such values as they are. The spelling on the wire should be decided in one place. Clients depend on these lines, so every message must stay exactly as it is today.

`Join` takes a `std::initializer_list<std::string_view>`, so a value that is not already text has to become text before the call. The room builders therefore wrap `roomId` in `std::to_string`, `UpdateBuddy2` does the same for three values in a row, and `Eviled` and `ClientEvent` do it once each. `ChatIn` and `InstantMessage` also turn a bool into "T" or "F" with a conditional expression. None of this is wrong today. However, how a number or a flag looks on the wire is a property of the format, and the function that knows the format leaves that to its callers.

I want to keep the braced-list form of the calls, because it shows the fields in wire order and builders that pass only text need no change. The smallest step is to change the element type of the list. A small class, `Field`, gets one implicit constructor per kind of value, and `Join` takes a list of `Field`. A variadic template with overloaded append functions would also work, but it would drop the braces from every call for no gain in the output.

The constructors need care because of overload resolution. If `Field` had only the `std::string_view` and `bool` constructors, a literal such as "EVILED" would pick `bool`: a pointer converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`. The message name would silently come out as "T". A constructor for `const char*` is an exact match for a literal after array-to-pointer conversion, so it wins.

Integers have a similar trap. With `bool` and only `std::int64_t` available, an `int` argument would be ambiguous, since both conversions have the same rank. I therefore provide both `std::int32_t` and `std::int64_t`. Room ids and the event code are `std::int32_t`, the sign-on time and idle minutes are `std::int64_t`, and the warning level is an `int`, which is the same type as `std::int32_t` on the usual platforms.

Storage is the other decision. Pointing a `std::string_view` at a buffer inside the same object would leave the view dangling once a `Field` is copied, and storing every field as a `std::string` would copy text for no reason. Instead, `Field` holds a view for text and flags and a separate string for digits, and `AppendTo` appends both. One of the two is always empty, so no branch is needed and copying is safe. The views only have to live until `Join` returns, as they do today.

The output stays the same. `ChatIn(7, "bob", "hi:there")` gives "CHAT_IN_ENC:7:bob:F:A:en:hi:there" now, with the 7 coming from `std::to_string` and the F from the conditional. Afterwards it gives the same line, with both spellings coming from `Field`. `UpdateBuddy2("bob", 0, 1000, 5, " O ")` gives "UPDATE_BUDDY2:bob:T:0:1000:5: O :" both ways. The trailing colon survives because `Join` still adds a colon whenever the message is not empty, and then appends an empty field. The anonymous warning that callers send, with an empty `from`, keeps its trailing colon for the same reason: at level 20 it is "EVILED:20:".

Strings that carry fixed fields, such as "A:en", "F:T" and "F:L:en", stay as literals, and so do the constant "T" and "F" in `Arrival`, `Departure` and `UpdateBuddy2`. They do not come from a variable, so there is nothing to convert. One limit is new: a `std::string` no longer converts implicitly to a field, because that would take two user-defined conversions. The builders that pass one today do so only as the result of `std::to_string`, which goes away, and any other use would fail to compile rather than misbehave.

`Join` sits in an unnamed namespace, so tests should go through the builders and compare whole lines. I would pin `ChatIn` with `whispered` both false and true, `InstantMessage` with `autoResponse` both ways, and `UpdateBuddy2` with a sign-on time too large for 32 bits. A plain literal-only case such as `Error("903")` giving "ERROR:903" guards against literals ever being taken for flags.

@@ -9,14 +9,36 @@
 
 namespace {
 
+// One field of a message: text as it stands, a number in decimal, a flag as "T" or "F". The
+// constructors are implicit so that one braced list can mix the kinds. Without the const char* one,
+// a string literal would convert to bool and be sent as "T".
+class Field {
+ public:
+  Field(const char* text) : text_(text) {}
+  Field(std::string_view text) : text_(text) {}
+  Field(bool flag) : text_(flag ? "T" : "F") {}
+  Field(std::int32_t number) : digits_(std::to_string(number)) {}
+  Field(std::int64_t number) : digits_(std::to_string(number)) {}
+
+  // One of the two is always empty.
+  void AppendTo(std::string& message) const {
+    message += text_;
+    message += digits_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string digits_;
+};
+
 // Puts a colon before every field after the first, so {"ERROR", "951"} gives "ERROR:951". The
 // colon depends on the text built so far, not on position, so a leading empty field would drop the
 // next colon; every caller starts with a non-empty message name.
-std::string Join(std::initializer_list<std::string_view> fields) {
+std::string Join(std::initializer_list<Field> fields) {
   std::string message;
-  for (const std::string_view field : fields) {
+  for (const Field& field : fields) {
     if (!message.empty()) message += ':';
-    message += field;
+    field.AppendTo(message);
   }
   return message;
 }
@@ -40,27 +62,27 @@
 std::string Config2(std::string_view lines) { return Join({"CONFIG2", lines}); }
 
 std::string ChatJoin(std::int32_t roomId, std::string_view room) {
-  return Join({"CHAT_JOIN", std::to_string(roomId), room});
+  return Join({"CHAT_JOIN", roomId, room});
 }
 
-std::string ChatLeft(std::int32_t roomId) { return Join({"CHAT_LEFT", std::to_string(roomId)}); }
+std::string ChatLeft(std::int32_t roomId) { return Join({"CHAT_LEFT", roomId}); }
 
 std::string ChatIn(std::int32_t roomId, std::string_view sender, std::string_view text, bool whispered) {
   // For room 7, sender bob and text "hi:there", this gives "CHAT_IN_ENC:7:bob:F:A:en:hi:there";
   // "A:en" is two fields passed as one string.
-  return Join({"CHAT_IN_ENC", std::to_string(roomId), sender, whispered ? "T" : "F", "A:en", text});
+  return Join({"CHAT_IN_ENC", roomId, sender, whispered, "A:en", text});
 }
 
 std::string Arrival(std::int32_t roomId, std::string_view names) {
-  return Join({"CHAT_UPDATE_BUDDY", std::to_string(roomId), "T", names});
+  return Join({"CHAT_UPDATE_BUDDY", roomId, "T", names});
 }
 
 std::string Departure(std::int32_t roomId, std::string_view name) {
-  return Join({"CHAT_UPDATE_BUDDY", std::to_string(roomId), "F", name});
+  return Join({"CHAT_UPDATE_BUDDY", roomId, "F", name});
 }
 
 std::string ChatInvite(std::string_view room, std::int32_t roomId, std::string_view from, std::string_view text) {
-  return Join({"CHAT_INVITE", room, std::to_string(roomId), from, text});
+  return Join({"CHAT_INVITE", room, roomId, from, text});
 }
 
 // Fields: sender, auto-response flag, two flags, user class, three more fields, then the text.
@@ -68,7 +90,7 @@
                            std::string_view text) {
   // "F:T" and "F:L:en" each carry several of the fixed fields as one string, so the field count on
   // the wire exceeds the list's length.
-  return Join({"IM_IN_ENC2", from, autoResponse ? "T" : "F", "F:T", userClass, "F:L:en", text});
+  return Join({"IM_IN_ENC2", from, autoResponse, "F:T", userClass, "F:L:en", text});
 }
 
 std::string GotoUrl(std::string_view name, std::string_view url) { return Join({"GOTO_URL", name, url}); }
@@ -78,8 +100,7 @@
                          std::string_view userClass) {
   // The empty last field leaves a trailing colon: ("bob", 0, 1000, 5, " O ") gives
   // "UPDATE_BUDDY2:bob:T:0:1000:5: O :".
-  return Join({"UPDATE_BUDDY2", name, "T", std::to_string(warningLevel), std::to_string(signOnTime),
-               std::to_string(idleMinutes), userClass, ""});
+  return Join({"UPDATE_BUDDY2", name, "T", warningLevel, signOnTime, idleMinutes, userClass, ""});
 }
 
 // The second argument holds four fixed fields in one string, so the line has the same shape as
@@ -90,7 +111,7 @@
   return Join({"BUDDY_CAPS2", name, capabilities});
 }
 
-std::string Eviled(int level, std::string_view from) { return Join({"EVILED", std::to_string(level), from}); }
+std::string Eviled(int level, std::string_view from) { return Join({"EVILED", level, from}); }
 
 std::string PasswordChanged() { return "ADMIN_PASSWD_STATUS:0"; }
 
@@ -99,7 +120,7 @@
 std::string NewBuddyReply(std::string_view name) { return Join({"NEW_BUDDY_REPLY2", name, "added"}); }
 
 std::string ClientEvent(std::string_view from, std::int32_t event) {
-  return Join({"CLIENT_EVENT2", from, std::to_string(event)});
+  return Join({"CLIENT_EVENT2", from, event});
 }
 
 std::string Inserted(std::string_view kind, std::string_view entry) { return Join({"INSERTED2", kind, entry}); }
